QuestionRun spells out its list of questions three times: when it estimates the expected count, when hasQuestions() checks whether a plan raises anything, and when the run fetches its stages. Each copy repeats the same finders, arguments and conditions, and the stages are bare numbers. A question added to one copy and forgotten in another would give a wrong total, or a run that is never offered. Please make one place decide which questions each stage raises, and let all three uses rely on it. The questions, their order, the estimate and the hasQuestions() results must stay as they are.

The set of questions is written out three times in this class. The constructor adds up the sizes of what merges, joins, splits, families, codes and shared return, plus one for the clear-names question. hasQuestions() joins the same finders, without clear names, in one long condition. fetch() holds them a third time, all but merges, as a switch over the stages 0 to 5. Nothing ties these copies together, so they agree only because somebody has kept them in step by hand.

The copies already differ in form. The families question depends on foldersCanMerge, and that condition appears as a conditional expression in the sum, as an && in hasQuestions() and as an if in fetch(). The threshold 3 for shared is repeated in all three. The estimate and hasQuestions() take the projects from a Sources snapshot, while fetch() reads remembered_.projects.all(). A new kind of question, or a changed threshold, needs three matching changes, and the compiler reports nothing if one is missed. The result would be a total that is too low, or a plan whose only question hasQuestions() overlooks.

The cure is a single function, questions(), that takes a stage and the inputs and returns what that stage raises. The constructor then takes sizes from it, hasQuestions() tests its results for emptiness, and fetch() queues them. It has to be a free function in the anonymous namespace, because hasQuestions() is static and has no run to work on, and because the header stays as it is. The price is a rather long parameter list, but it matches the one hasQuestions() already has.

I considered having hasQuestions() build a QuestionRun and call next(). That does not fit: the constructor wants a non-const Remembered, while hasQuestions() receives a const one, and it would copy the plan and the items just to answer yes or no. It would also count the clear-names question, which the header says does not count on its own. A function that works on const references avoids both problems.

The stages become a scoped enum, Stage, whose order is the order of asking. Merges become its first value, where today they are a special case queued by the constructor outside the numbering. The constructor therefore fetches that first stage itself and advances stage_, so merges are still found once, on the plan given. The count of stages comes from the last enumerator, which replaces the literal 5 in next(). The private fetch() keeps its int parameter, since the header declares it that way, and converts it to Stage.

For the estimate, take a plan with one join, one split, new names with renames on, no merges, codes or shared files, and foldersCanMerge false. The present sum is 0 + 1 + 1 + 0 + 0 + 0 + 1, so expected_ is 3. With the shared function, the merge stage leaves the queue empty, and the remaining six stages give 0, 0, 0, 1, 1 and 1, which is again 3. The run then hands out the join, the split and the clear-names question, in the same order as today.

The other end is a plan that raises nothing. The sum is 0 and std::max lifts expected_ to 1, before and after. Today next() walks through stages 0 to 5, sees 6 and returns false, and every further call increments stage_ again. I would compare before advancing, so stage_ stops at 7, the number of stages, and later calls return false without changing anything. What a caller gets is the same false, and step_ still keeps the last question.

hasQuestions() needs care because of the clear-names question. A plan that only has new names must still give false there, although the estimate counts that question and next() hands it out. The loop therefore ends before Stage::names, which must remain the last enumerator. The comment on the enum has to say so, because a stage placed after it would escape that loop.

The order in which hasQuestions() tries the finders does change: joins and splits come right after merges today, and they would come after shared in the loop. Since the result is a plain or over the same finders, it cannot differ. The cost can shift a little, because a plan that has a join but no merge now goes through families, codes and shared first. In exchange, a plan with a merge returns before the remembered data is read at all, whereas today the snapshot is taken up front.

Reading the remembered data also moves. Each stage reads what it needs, as fetch() already does: the project list for families and codes, and the full sources for shared. The estimate thus makes up to three reads where it makes one now. Remembered describes sources() as a snapshot of the same stores, so the projects should be the same ones, and the stores cache their lists, so the extra reads are probably cheap. During the run, this also keeps the lessons from earlier answers visible to later stages.

fetch() can assign the returned deque to pending_ instead of appending to it. That is safe because next() only fetches while the queue is empty, and the constructor calls it before anything has been queued. I would state that condition in a comment, because assigning would silently drop questions if someone later fetched ahead of need. The plan passed in is plan_ at that moment, so an answer stored with setPlan() still influences every stage not yet reached that reads the plan.

Tests should pin down the agreement between the three uses. For plans that each raise one kind of question, hasQuestions() should be true, expected() should be 1 and next() should succeed once. The clear-names case should differ only in hasQuestions() being false. One more case should mix several kinds and check the order, and another should turn foldersCanMerge off and check that no family is asked about or counted. Calling next() repeatedly after the end should keep returning false with step() unchanged.

@@ -3,7 +3,8 @@
  * stage by stage when it runs empty. The constructor queues the merges; later stages read plan_
  * when they are reached, so an answer must be stored with setPlan() before the next call to next()
  * to influence them. The expected count is an estimate made at the start and raised if the run
- * grows longer.
+ * grows longer. Which questions a stage raises is decided in questions() alone, for the run, the
+ * estimate and hasQuestions() alike.
  */
 #include "sheets/QuestionRun.h"
 
@@ -23,10 +24,40 @@
 
 bool asksNames(const VizeVuzi& plan) { return !plan.newNames.isEmpty() && plan.renames; }
 
-// Adds the everyday words, so the calls below pass just folders and projects.
+// Adds the everyday words, so the call below passes just folders and projects.
 std::vector<SmartQuestions::Family> families(const QStringList& folders, const std::vector<KnownProjects::Project>& projects)
 {
     return SmartQuestions::families(folders, projects, Planner::everydayWords());
+}
+
+// The stages in the order they are asked. The clear-names question must stay last: hasQuestions()
+// stops before it.
+enum class Stage { merges, families, codes, shared, joins, splits, names };
+constexpr int stageCount = int(Stage::names) + 1;
+
+// The questions one stage raises on the plan as given.
+std::deque<SmartQuestions::Step> questions(Stage stage, const VizeVuzi& plan, const std::vector<DariVado>& items,
+                                           const QStringList& folders, bool foldersCanMerge,
+                                           const Remembered& remembered)
+{
+    using namespace SmartQuestions;
+    std::deque<Step> found;
+    switch (stage) {
+    case Stage::merges: queue(found, merges(plan, folders, foldersCanMerge)); break;
+    case Stage::families:
+        if (foldersCanMerge)
+            queue(found, families(folders, remembered.projects.all()));
+        break;
+    case Stage::codes: queue(found, codes(items, remembered.projects.all())); break;
+    case Stage::shared: queue(found, shared(plan, items, 3, remembered.sources())); break;
+    case Stage::joins: queue(found, joins(plan, items)); break;
+    case Stage::splits: queue(found, splits(plan, items)); break;
+    case Stage::names:
+        if (asksNames(plan))
+            found.emplace_back(Names {});
+        break;
+    }
+    return found;
 }
 
 } // namespace
@@ -39,60 +70,43 @@
     , foldersCanMerge_(foldersCanMerge)
     , remembered_(remembered)
 {
-    using namespace SmartQuestions;
-    queue(pending_, merges(plan_, folders_, foldersCanMerge_));
-    const Reasons::Sources known = remembered_.sources();
+    // The merges, found once on the plan given.
+    fetch(stage_++);
     // Only the sizes are used here. The results are dropped because fetch() finds these questions
     // again on the plan as answered by then.
-    const size_t count = pending_.size() + joins(plan_, items_).size() + splits(plan_, items_).size() +
-                         (foldersCanMerge_ ? families(folders_, known.known.projects).size() : 0) +
-                         codes(items_, known.known.projects).size() + shared(plan_, items_, 3, known).size() +
-                         (asksNames(plan_) ? 1 : 0);
+    size_t count = pending_.size();
+    for (int stage = stage_; stage < stageCount; ++stage)
+        count += questions(Stage(stage), plan_, items_, folders_, foldersCanMerge_, remembered_).size();
     expected_ = std::max(1, int(count));
 }
 
 bool QuestionRun::hasQuestions(const VizeVuzi& plan, const std::vector<DariVado>& items, const QStringList& folders,
                                bool foldersCanMerge, const Remembered& remembered)
 {
-    using namespace SmartQuestions;
-    // The conditions below stop at the first finder that returns something.
-    const Reasons::Sources known = remembered.sources();
-    return !merges(plan, folders, foldersCanMerge).empty() || !joins(plan, items).empty() ||
-           !splits(plan, items).empty() || (foldersCanMerge && !families(folders, known.known.projects).empty()) ||
-           !codes(items, known.known.projects).empty() || !shared(plan, items, 3, known).empty();
+    // Stops at the first stage that raises something, and before the clear-names question.
+    for (int stage = 0; stage < int(Stage::names); ++stage) {
+        if (!questions(Stage(stage), plan, items, folders, foldersCanMerge, remembered).empty())
+            return true;
+    }
+    return false;
 }
 
 void QuestionRun::fetch(int stage)
 {
-    using namespace SmartQuestions;
-    switch (stage) {
-    case 0:
-        if (foldersCanMerge_)
-            queue(pending_, families(folders_, remembered_.projects.all()));
-        break;
-    case 1: queue(pending_, codes(items_, remembered_.projects.all())); break;
-    case 2: queue(pending_, shared(plan_, items_, 3, remembered_.sources())); break;
-    case 3: queue(pending_, joins(plan_, items_)); break;
-    case 4: queue(pending_, splits(plan_, items_)); break;
-    case 5:
-        // Checked when the stage is reached, so the answers given before can add or remove this
-        // question.
-        if (asksNames(plan_))
-            pending_.emplace_back(Names {});
-        break;
-    default: break;
-    }
+    // Called only while the queue is empty, so nothing is lost by replacing it. The plan is read
+    // when the stage is reached, so the answers given before can add or remove questions.
+    pending_ = questions(Stage(stage), plan_, items_, folders_, foldersCanMerge_, remembered_);
 }
 
 bool QuestionRun::next()
 {
     while (pending_.empty()) {
-        // Advanced before fetching, so a stage that finds nothing is not tried again. Once past 5,
-        // further calls keep returning false and step_ stays on the last question.
-        const int stage = stage_++;
-        if (stage > 5)
+        // Once every stage is done, further calls keep returning false and step_ stays on the last
+        // question.
+        if (stage_ == stageCount)
             return false;
-        fetch(stage);
+        // Advanced with each fetch, so a stage that finds nothing is not tried again.
+        fetch(stage_++);
     }
     step_ = std::move(pending_.front());
     pending_.pop_front();
